When the server refuses a client's attempt to change the database schema, the text says only that the server alone keeps the schema. It gives neither the SQL statement nor the table, index, trigger or view concerned. A refused write to one of SQLite's own schema tables says only that the table does not belong to the program, although the schema is the real subject.

Schema refusals should name the statement and its object whenever SQLite supplies them. Refused writes to schema tables should also give the schema reason. What is allowed and what is refused must stay the same.

The `default` branch of `PeerRefusal` answers each schema action with one fixed sentence, "схему базы данных ведет только сервер". By then the function already holds the action code and both arguments as `one` and `two`, but none of them reaches the message. Somebody who sends several statements to the server cannot tell from the text which one was refused or which table it concerned.

The write case has a related weakness. For a table that is not the program's, it returns "таблица %1 не принадлежит программе". SQLite does not always open with the schema action code: as far as I know, it asks about DROP TABLE first as a delete from `sqlite_master`, and about CREATE TABLE as an insert into it. The refusal then speaks of `sqlite_master`, a table that the author of the statement never mentioned, and it says nothing of the schema. Improving only the `default` branch would therefore miss some of the most ordinary schema statements.

For the `default` branch I want a lookup from action code to SQL wording, because the codes are plain integers and SQLite offers no public function that names them. A `QHash` inside a small helper fits, since the file already keeps such fixed sets in function-local statics, as `schemaTables` shows. A second `switch` would need two lines for each code and would be no clearer. Temporary tables, triggers and views get "CREATE TEMP TABLE" and similar wording on creation, but plain "DROP TABLE" and the like on removal, because SQL has no separate form for dropping them. Dropping a virtual table is likewise written DROP TABLE.

The object name needs some care. For the create and drop codes, and for REINDEX and ANALYZE, SQLite passes the object in the first argument. For `SQLITE_ALTER_TABLE` the first argument is the database name and the table comes second. Always taking the first argument would produce "ALTER TABLE main", which is worse than no name, so the helper picks `two` for that single code. If the chosen argument is empty, the statement stands alone without a trailing space.

An action code that the lookup does not know, perhaps one from a newer SQLite, must still be refused, and with the sentence it gets today. The helper returns an empty string for it, and the function that builds the refusal then leaves out the prefix. The lookup thus affects only the wording, and a missing entry can never turn a refusal into permission.

For the write case I need to recognise the schema tables, and that knowledge sits inside `isReadable` as the local `schemaTables` set. I move the set into its own predicate, which both the read and the write side can ask, rather than keep a second copy of the four names. `isReadable` still accepts the program's tables, the same four schema tables compared in lower case, and names starting with `pragma_`. In the write case the program's tables are checked first and still return an empty string, while any other table that is not a schema table keeps its present text.

Two calls show the difference. `PeerRefusal(SQLITE_DROP_TABLE, "Plan", nullptr)` now gives "Сервер отклонил запрос: схему базы данных ведет только сервер", and it will give "Сервер отклонил запрос: DROP TABLE Plan: схему базы данных ведет только сервер". `PeerRefusal(SQLITE_DELETE, "sqlite_master", nullptr)` now ends with "таблица sqlite_master не принадлежит программе", and it will continue after that with ": схему базы данных ведет только сервер". The second text still cannot name the table being dropped, because SQLite does not supply it with that question, but at least the reason is the right one.

I keep both existing phrases whole inside the longer texts, so code that searches for either of them still finds it. The header promises that a refusal begins with "Сервер отклонил запрос: " and that an empty string means permission. Both promises hold, because each new text still goes through `refused`. A comparison against the complete old text would notice the change, so any such check still has to be looked for. The name is inserted with the two-argument form of `arg`, which fills both places in one pass, so a table name that contains "%2" is not expanded by accident.

A test should pin down the DROP TABLE text above, and an ALTER TABLE call with "main" and "Patients" that names `Patients` and not `main`. It should also cover a REINDEX call with no name, which leaves no stray space, and an unknown action code, which yields the plain sentence. For the write case it should check that `SQLITE_MASTER` in capitals gets the schema reason too, that a foreign table name does not, and that writing to `Patients` still returns an empty string. Reading `sqlite_master` deserves a check as well, since its table set moves to a new place.

@@ -2,6 +2,7 @@
 
 #include "storage/records.h"
 
+#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -17,13 +18,19 @@
     return false;
 }
 
+// The tables in which SQLite keeps the schema.
+bool isSchemaTable(const QString &table)
+{
+    static const QSet<QString> schemaTables{QStringLiteral("sqlite_master"), QStringLiteral("sqlite_schema"),
+                                            QStringLiteral("sqlite_temp_master"), QStringLiteral("sqlite_temp_schema")};
+    return schemaTables.contains(table.toLower());
+}
+
 // The schema itself is read whenever a statement is prepared; pragma functions are allowed or not
 // by their pragma, which SQLite puts to the authorizer as well.
 bool isReadable(const QString &table)
 {
-    static const QSet<QString> schemaTables{QStringLiteral("sqlite_master"), QStringLiteral("sqlite_schema"),
-                                            QStringLiteral("sqlite_temp_master"), QStringLiteral("sqlite_temp_schema")};
-    return isProgramTable(table) || schemaTables.contains(table.toLower())
+    return isProgramTable(table) || isSchemaTable(table)
            || table.startsWith(QLatin1String("pragma_"), Qt::CaseInsensitive);
 }
 
@@ -39,6 +46,45 @@
 QString refused(const QString &what)
 {
     return QStringLiteral("Сервер отклонил запрос: %1").arg(what);
+}
+
+// The refusal of a change to the schema, led by what was asked for when that is known.
+QString refusedSchema(const QString &what)
+{
+    const QString reason = QStringLiteral("схему базы данных ведет только сервер");
+    return refused(what.isEmpty() ? reason : QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// The SQL statement behind a schema action with its object, as in "DROP TABLE Plan"; empty for an
+// action code not listed here.
+QString schemaStatement(int action, const QString &one, const QString &two)
+{
+    static const QHash<int, QString> statements{
+        {SQLITE_CREATE_TABLE, QStringLiteral("CREATE TABLE")},
+        {SQLITE_CREATE_TEMP_TABLE, QStringLiteral("CREATE TEMP TABLE")},
+        {SQLITE_CREATE_VTABLE, QStringLiteral("CREATE VIRTUAL TABLE")},
+        {SQLITE_CREATE_INDEX, QStringLiteral("CREATE INDEX")},
+        {SQLITE_CREATE_TEMP_INDEX, QStringLiteral("CREATE INDEX")},
+        {SQLITE_CREATE_TRIGGER, QStringLiteral("CREATE TRIGGER")},
+        {SQLITE_CREATE_TEMP_TRIGGER, QStringLiteral("CREATE TEMP TRIGGER")},
+        {SQLITE_CREATE_VIEW, QStringLiteral("CREATE VIEW")},
+        {SQLITE_CREATE_TEMP_VIEW, QStringLiteral("CREATE TEMP VIEW")},
+        {SQLITE_DROP_TABLE, QStringLiteral("DROP TABLE")},
+        {SQLITE_DROP_TEMP_TABLE, QStringLiteral("DROP TABLE")},
+        {SQLITE_DROP_VTABLE, QStringLiteral("DROP TABLE")},
+        {SQLITE_DROP_INDEX, QStringLiteral("DROP INDEX")},
+        {SQLITE_DROP_TEMP_INDEX, QStringLiteral("DROP INDEX")},
+        {SQLITE_DROP_TRIGGER, QStringLiteral("DROP TRIGGER")},
+        {SQLITE_DROP_TEMP_TRIGGER, QStringLiteral("DROP TRIGGER")},
+        {SQLITE_DROP_VIEW, QStringLiteral("DROP VIEW")},
+        {SQLITE_DROP_TEMP_VIEW, QStringLiteral("DROP VIEW")},
+        {SQLITE_ALTER_TABLE, QStringLiteral("ALTER TABLE")},
+        {SQLITE_REINDEX, QStringLiteral("REINDEX")},
+        {SQLITE_ANALYZE, QStringLiteral("ANALYZE")}};
+    const QString statement = statements.value(action);
+    // For ALTER TABLE SQLite gives the database first and the table second.
+    const QString object = action == SQLITE_ALTER_TABLE ? two : one;
+    return statement.isEmpty() || object.isEmpty() ? statement : QStringLiteral("%1 %2").arg(statement, object);
 }
 
 } // namespace
@@ -58,8 +104,12 @@
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
         // Stricter than the read case: sqlite_master can be read but not written.
-        return isProgramTable(one) ? QString()
-                                   : refused(QStringLiteral("таблица %1 не принадлежит программе").arg(one));
+        if (isProgramTable(one))
+            return {};
+        // SQLite asks about some CREATE and DROP statements first as writes to its schema table.
+        if (isSchemaTable(one))
+            return refusedSchema(QStringLiteral("таблица %1 не принадлежит программе").arg(one));
+        return refused(QStringLiteral("таблица %1 не принадлежит программе").arg(one));
     case SQLITE_FUNCTION:
         // For a function SQLite gives the name in the second argument.
         return two.compare(QLatin1String("load_extension"), Qt::CaseInsensitive) == 0
@@ -79,8 +129,9 @@
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
         return refused(QStringLiteral("работа с другими файлами баз данных (ATTACH, DETACH, VACUUM) запрещена"));
-    // CREATE, DROP and ALTER end here, as does any action code not listed above.
+    // CREATE, DROP and ALTER end here, as does any action code not listed above; a code that
+    // schemaStatement does not know is refused without a name.
     default:
-        return refused(QStringLiteral("схему базы данных ведет только сервер"));
+        return refusedSchema(schemaStatement(action, one, two));
     }
 }
